Check boxes, radio buttons and push buttons show their captions on one fixed rectangle. When a caption is wider than the room for text, its end is cut off and the pupil has no way to read the rest, which matters most when the caption is an answer to choose from. Hovering over such a button should show its caption in a tooltip, worded as the button itself would show it, with any markup characters appearing literally. A button whose caption fits should have no tooltip, including after a wider caption is replaced by a shorter one.

The present code gives applyCheckBox, applyRadioButton and applyPushButton the same treatment of a caption: each passes shownCaption(state.caption) to setText and goes on. Nothing there asks whether the text fits. A layout row carries a width for each control, and build() probably gives these buttons that place for good, so a caption wider than the button simply loses its end. Nothing in these three functions offers the missing part in any other way.

Resizing the button or shrinking its font would disturb a layout with fixed positions, and wrapping would need height that a row may not have. Eliding would only mark the loss. A tooltip leaves the button's appearance and place alone and gives the missing text on demand. Labels probably do not need this, because their geometry comes from the model, which measures their captions. I therefore keep the work to the three button kinds and put it into one function, applyButtonCaption, which takes a QAbstractButton and replaces the three setText calls.

The fit test has to be about the text alone. Comparing sizeHint() with the button's width looks simpler, but the hint includes style margins and, for push buttons, often a minimum width, so a small button with a short caption could get a tooltip that it does not need. Instead I ask the style for the contents rectangle: SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents, passed by each caller. A QStyleOptionButton initialised from the widget supplies the rectangle and state the style needs. The width of that rectangle is compared with the text width from fontMetrics().size() under Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted. A text exactly as wide as the room fits.

The tooltip cannot simply repeat the button's text, for two reasons. A button treats a single ampersand as a mnemonic mark and two as one literal ampersand, while a tooltip shows both as they stand. Qt also guesses whether a tooltip is rich text, so a caption containing tags could be rendered as markup. I strip the mnemonic marks by the button's rule, dropping a lone ampersand at the very end as well, then escape the result and place it in a paragraph. Making the tooltip deliberately rich text also lets Qt wrap a long one over several lines, and white-space:pre-wrap keeps runs of spaces as they are.

Take a check box whose style leaves 100 pixels for text and the caption "Salt && <b>water</b>", and suppose it measures 140 pixels. Today the box receives that text, shows as much of "Salt & <b>water</b>" as there is room for, and gets no tooltip. With the new function the box text is identical, and since 140 exceeds 100 the tooltip's paragraph holds "Salt &amp; &lt;b&gt;water&lt;/b&gt;", which the pupil reads as "Salt & <b>water</b>". If the caption then becomes "Salt", measuring 30 pixels, the tooltip is set to an empty string.

That clearing matters because the same widget is reused for one caption after another, and a leftover tooltip would display an earlier question's answer. It also means that these functions own the tooltip of the three button kinds. I still have to check that no other part of the shell sets one on them, though that seems unlikely.

Very long captions stay bounded. shownCaption decodes at most CaptionLabel::kMaxShownChars characters, which is 4096, and the tooltip is made from the button's text rather than from state.caption. So a line of many megabytes costs no further decoding, and the tooltip ends where the button's own text ends. The checked state, the exclusivity handling of radio buttons and the text given to setText do not change.

A test should apply a caption far wider than the control to one button of each kind and expect a non-empty tooltip, then apply a one-letter caption and expect an empty one. A wide caption with a single ampersand, a doubled one and an angle bracket should pin down the stripping and escaping. Exact pixel widths should stay out of the checks, since they depend on the style and the installed fonts.

@@ -14,10 +14,14 @@
 #include "OptionButtons.h"
 #include "ShownCaption.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -73,11 +77,44 @@
     bar->setValue(std::clamp(position, 0, max));
 }
 
+// The captions of check boxes, radio buttons and push buttons.
+
+// The text as a button shows it, without the marks of the "&" mnemonic rule.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is shown as it is, so "&&" gives one "&".
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Buttons do not grow with their captions; one too wide for its button is shown in a tooltip.
+void applyButtonCaption(QAbstractButton* button, const ControlState& state,
+                        QStyle::SubElement contents) {
+    button->setText(shownCaption(state.caption));
+    // The room the style leaves for the text, beside the indicator or inside the frame.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    QString tip; // empty: no tooltip, and that of an earlier caption goes
+    if (needed > room)
+        // Rich text on purpose, so that a long tooltip wraps; escaped, so that a caption with
+        // tags in it is shown literally.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(withoutMnemonics(button->text()).toHtmlEscaped());
+    button->setToolTip(tip);
+}
+
 // Check boxes: independent of each other.
 
 void applyCheckBox(QWidget* w, const ControlState& state) {
     auto* box = checkedCast<QCheckBox>(w);
-    box->setText(shownCaption(state.caption));
+    applyButtonCaption(box, state, QStyle::SE_CheckBoxContents);
     box->setChecked(state.checked);
 }
 
@@ -85,7 +122,7 @@
 
 void applyRadioButton(QWidget* w, const ControlState& state) {
     auto* radio = checkedCast<QRadioButton>(w);
-    radio->setText(shownCaption(state.caption));
+    applyButtonCaption(radio, state, QStyle::SE_RadioButtonContents);
     if (radio->isChecked() != state.checked) {
         // A radio button of a group cannot be unchecked while it is exclusive.
         radio->setAutoExclusive(false);
@@ -107,7 +144,7 @@
 }
 
 void applyPushButton(QWidget* w, const ControlState& state) {
-    checkedCast<QPushButton>(w)->setText(shownCaption(state.caption));
+    applyButtonCaption(checkedCast<QPushButton>(w), state, QStyle::SE_PushButtonContents);
 }
 
 // The typed answer: one line, upper case, of any length.
